The updater's install test handles a wrongly accepted install badly. It reads the error of a result that may hold none, and the closed offer carries the same bytes as the installed build. A wrongful install should fail the test cleanly and show in the file.

Three checks in this test expect an install to be refused: the file whose bytes do not match its signature, the offer that is already installed, and the closed offer. Each one calls `error()` directly on what `download_and_install` returns. That result is a `Status`, which is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The checks are therefore sound only while the updater refuses. In the regression they exist to catch, the test may crash or compare garbage instead of reporting a plain mismatch.

The closed offer has a second weakness. It publishes "new build", which is also the content that the earlier successful install puts in place. If the updater replaced the executable for a closed rid and still returned "No update found", the file would read "new build" before and after, so even a look at the file could not reveal the mistake. Giving the closed offer the content "closed build" makes the two states distinguishable, and a check that the file still reads "new build" then has something to prove.

For the error reads I prefer a small local lambda to an `ASSERT_FALSE` before each check. The assertion would also be safe, but it needs a named result at all three places and it ends the test at the first wrong success. With the lambda, an accepted "evil build" comes back as "installed", `EXPECT_EQ` prints that next to the expected signature message, and the following check still runs and reports that the file no longer reads "old build". A refused install returns its own message as before, so the three expected texts stay the same.

The closed offer keeps the name "good", and its signature covers the new content, so closing it remains the reason for the refusal. The comment above it says that the same path offers the build again, which is no longer accurate once the bytes differ, so it has to be reworded. The updater itself needs no change.

@@ -221,10 +221,16 @@
         server.can(path, CannedAnswer(200, "application/json", body.dump()));
         return updater->check().value()["rid"].get<std::int64_t>();
     };
+    // The message of a refused install. A successful result has no error to read, so an install
+    // that should have been refused gives a text that no check below expects.
+    auto install_error = [&](std::int64_t rid) -> std::string {
+        auto result = updater->download_and_install(rid);
+        return result ? std::string("installed") : result.error().message;
+    };
     // The signature covers "new build" while the server sends "evil build". The check still offers
     // it; the mismatch comes out at install, before the old build is touched.
     auto tampered = offer("bad", publish("bad", "evil build", "new build"));
-    EXPECT_EQ(updater->download_and_install(tampered).error().message, "The update's signature does not match the file");
+    EXPECT_EQ(install_error(tampered), "The update's signature does not match the file");
     EXPECT_EQ(read_file(folder / "corvanta"), "old build");
 
     auto good = offer("good", publish("good", "new build", "new build"));
@@ -233,14 +239,15 @@
     struct stat info {};
     ::stat((folder / "corvanta").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0751u) << "the mode is kept";
-    EXPECT_EQ(updater->download_and_install(good).error().message, "No update found") << "an installed offer is gone";
+    EXPECT_EQ(install_error(good), "No update found") << "an installed offer is gone";
 
     // The updater was created as 0.8.0 and still asks as that version after the install, so the
-    // same path offers the build again. Closing the offer makes its rid as unknown as that of an
-    // installed one.
-    auto closed = offer("good", publish("good", "new build", "new build"));
+    // same path makes another offer. Closing the offer makes its rid as unknown as that of an
+    // installed one. Its bytes differ from the installed build, so installing it would show.
+    auto closed = offer("good", publish("good", "closed build", "closed build"));
     updater->close(closed);
-    EXPECT_EQ(updater->download_and_install(closed).error().message, "No update found");
+    EXPECT_EQ(install_error(closed), "No update found");
+    EXPECT_EQ(read_file(folder / "corvanta"), "new build") << "a closed offer is not installed";
 }
 
 TEST_F(UpdaterTest, InstallOfABuildTheUserDoesNotOwnAsksForTheManualWay)
